The container tests only cover a container that records a request and answers straight away. The host interface also allows the container to call back into the movie while the movie's own call is still waiting, and no test exercises that. A regression there would go unnoticed. Please let the test container act on the movie before it answers. Then cover a registered function called at that moment, one that itself calls out again, a callback that gets no answer, and variables read and set. Existing checks must stay as strict as they are.

ListeningContainer is the host behind the ContainerCalls tests. Its externalCall does two things: it pushes the request onto requests and returns answer. Nothing can happen between those two steps, so from the movie's point of view the container always answers at once. A test can choose what the container says, but it cannot choose what the container does while the movie is waiting.

That matters because the host interface states a wider contract. An external call is made while a script runs, and the container may call back into the movie before it answers. Real containers do this routinely: a page function invoked by the movie asks the movie for a value and builds its answer from it. This path nests a call into the machine inside a call out of it, and nested calls of that sort are easy to break by accident.

The existing test for the other direction calls player->callFunction from the test body, where no call out of the movie is pending. The variables test likewise uses setVariable and getVariable from the test body. Both directions are therefore checked separately, and their combination is not checked at all. The gap is in the test host, so that is where I start.

I give ListeningContainer a public std::function member, beforeAnswer, which takes no arguments and returns nothing. externalCall stores the request, runs beforeAnswer if it is set, and then returns answer. With the member empty, the function does what it does now, so the tests that only set answer keep their meaning without being touched.

The order of the three steps is deliberate. Because the request is stored first, the callback can look at host.requests to learn which request it is serving. Because answer is read last, the callback can also decide the answer, for instance by passing on what the movie just returned. If answer were copied before the callback ran, that natural case would need a second mechanism.

I considered a separate host class for re-entrant tests, deriving from ListeningContainer and overriding externalCall. It would need its own fixture, since ContainerCalls is tied to ScriptedPlayer<ListeningContainer>, and each scenario needs different behaviour anyway. An optional callback on the existing host is smaller, and each scenario stays readable inside its own test. I also considered passing the request to the callback, but host.requests already holds it.

The new tests need a registered function, and the existing test builds one inline: a target whose base is 10 and a native that adds two arguments to this.base. I move that setup into a fixture helper, registerAdd, which returns the result of addCallback as a boolean. The existing test keeps its check that add gives no answer before registration, and still expects the registration to succeed, now through the helper.

The first new test is the plain case. The movie calls f with 1, and before answering, the container calls add with 4 and 5 and uses the reply as its own answer. With the present externalCall there is no point at which that inner call could be made, so f would simply get whatever answer was preset. With the callback, the inner call computes 10 + 4 + 5 and yields <number>19</number>, and the movie's call then reads back as 19.

The second test goes one level deeper. The movie calls first with 1, the container calls the registered function relay with 7, and relay calls second on the container with that 7. relay is registered with the ExternalInterface object as its this, so the native can find call through c.self without capturing anything, which it could not do as a plain function pointer.

In that nested case the callback runs twice, once inside the other, so it has to tell the two requests apart. It checks host.requests.size(): at 1 it makes the call into the movie and then sets the answer to outer, and otherwise it only sets the answer to inner. That second branch never calls back, so the test cannot recurse without end even if the machine misbehaves. The expected results are <string>inner</string> for relay and outer for the first call, which catches any mixing of the two answers.

Callbacks that fail deserve a case too. During a call, the container asks for the unregistered name other and then sends add a request with an unclosed number element. Both should give no answer, as they do outside a call, and the movie's call should still receive 2.5. I start both optionals with the text unset, because an optional that begins empty would pass even if the callback never ran.

The last test covers variables. The root's score starts as the string 7; the container reads it and sets it to 12, then gives no answer. The movie's call should be null, the value read should be 7, and score should be 12 afterwards, both on the root and through getVariable. This shows that the effect of the callback does not depend on the container answering.

The expectations rest on formats the tests already pin down: numbers and strings in the XML call format, null for a missing answer, and empty optionals for requests the movie cannot serve. I avoid a call with no arguments in the cases where the request text is compared, because I would have to assume how an empty argument list is written. What I am relying on beyond that is the host contract itself, and the machine probably honours it since it is stated so plainly.

The callbacks capture test locals by reference, which is safe as long as the host makes no call after the test body ends; nothing in these tests leaves such a call pending. Apart from the tests, the callback in ListeningContainer and the registerAdd helper, the only supporting changes are the functional header for std::function and the class comment on ListeningContainer, which has to mention that the container can now act before it answers and that the answer is read afterwards.

@@ -1,6 +1,8 @@
 // The ExternalInterface helpers movies call: XML escaping both ways, JavaScript quoting, and
 // values written in the container's XML call format.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Bytecode.h"
 #include "ScriptedPlayer.h"
@@ -81,16 +83,20 @@
 namespace {
 
 // A host that reports a container as present, keeps every request it receives and answers each
-// with the preset answer; an empty optional means no answer.
+// with the preset answer; an empty optional means no answer. beforeAnswer, when set, runs after
+// the request is kept and may call back into the movie; the answer is read after it, so it may
+// set that too.
 class ListeningContainer : public ScriptHost {
 public:
     bool externalCallsAvailable() override { return true; }
     std::optional<std::string> externalCall(const std::string& request) override {
         requests.push_back(request);
+        if (beforeAnswer) beforeAnswer();
         return answer;
     }
     std::vector<std::string> requests;
     std::optional<std::string> answer;
+    std::function<void()> beforeAnswer;
 };
 
 // Runs a player over ListeningContainer; externalInterface fetches the class object through
@@ -99,6 +105,16 @@
 protected:
     Object* externalInterface() {
         return vm().get(vm().get(global("flash"), "external").object(), "ExternalInterface").object();
+    }
+    // Registers add with a new object whose base is 10 as its this, and gives what addCallback
+    // returned. A native stands in for the movie's function: it adds its arguments to this.base.
+    bool registerAdd() {
+        Object* target = vm().newObject();
+        vm().set(target, "base", Value(10));
+        FunctionObject* fn = vm().newNative([](Vm& vm, NativeCall& c) {
+            return Value(vm.toNumber(vm.getMember(c.self, "base")) + vm.toNumber(c.arg(0)) + vm.toNumber(c.arg(1)));
+        });
+        return vm().toBoolean(call(externalInterface(), "addCallback", {Value("add"), Value(target), Value(fn)}));
     }
 };
 
@@ -122,15 +138,9 @@
 }
 
 TEST_F(ContainerCalls, TheContainerCallsARegisteredFunctionWithItsThis) {
-    Object* target = vm().newObject();
-    vm().set(target, "base", Value(10));
     // Nothing is registered under add yet, so the container gets no answer.
     EXPECT_FALSE(player->callFunction("<invoke name=\"add\" returntype=\"xml\"><arguments/></invoke>"));
-    // A native stands in for the movie's function: it adds its arguments to this.base.
-    FunctionObject* fn = vm().newNative([](Vm& vm, NativeCall& c) {
-        return Value(vm.toNumber(vm.getMember(c.self, "base")) + vm.toNumber(c.arg(0)) + vm.toNumber(c.arg(1)));
-    });
-    EXPECT_TRUE(vm().toBoolean(call(externalInterface(), "addCallback", {Value("add"), Value(target), Value(fn)})));
+    EXPECT_TRUE(registerAdd());
     // this.base of 10, plus 1, plus the string 2 converted to a number gives 13, returned as XML.
     std::optional<std::string> answer = player->callFunction(
         "<invoke name=\"add\" returntype=\"xml\"><arguments><number>1</number><string>2</string></arguments></invoke>");
@@ -139,6 +149,65 @@
     // An unclosed number element and an unregistered name both give no answer.
     EXPECT_FALSE(player->callFunction("<invoke name=\"add\"><arguments><number>1</arguments></invoke>"));
     EXPECT_FALSE(player->callFunction("<invoke name=\"other\" returntype=\"xml\"/>"));
+}
+
+TEST_F(ContainerCalls, TheContainerCallsTheMovieBeforeItAnswers) {
+    ASSERT_TRUE(registerAdd());
+    std::optional<std::string> sum;
+    // The container hands the sum it gets from the movie back as its own answer.
+    host.beforeAnswer = [&] {
+        sum = player->callFunction("<invoke name=\"add\" returntype=\"xml\"><arguments><number>4</number>"
+                                   "<number>5</number></arguments></invoke>");
+        host.answer = sum;
+    };
+    Value result = call(externalInterface(), "call", {Value("f"), Value(1)});
+    EXPECT_EQ(host.requests.size(), 1u);
+    // this.base of 10, plus 4, plus 5.
+    EXPECT_EQ(sum, "<number>19</number>");
+    EXPECT_EQ(vm().toString(result), "19");
+}
+
+TEST_F(ContainerCalls, AFunctionTheContainerCallsMayCallTheContainerAgain) {
+    // relay has the ExternalInterface object as its this and passes its argument on to second.
+    FunctionObject* relay = vm().newNative([](Vm& vm, NativeCall& c) {
+        return vm.call(vm.getMember(c.self, "call"), c.self, {Value("second"), c.arg(0)});
+    });
+    Object* ei = externalInterface();
+    ASSERT_TRUE(vm().toBoolean(call(ei, "addCallback", {Value("relay"), Value(ei), Value(relay)})));
+    std::optional<std::string> relayed;
+    host.beforeAnswer = [&] {
+        if (host.requests.size() == 1) {
+            relayed = player->callFunction(
+                "<invoke name=\"relay\" returntype=\"xml\"><arguments><number>7</number></arguments></invoke>");
+            host.answer = "<string>outer</string>";
+        } else {
+            host.answer = "<string>inner</string>";
+        }
+    };
+    Value result = call(ei, "call", {Value("first"), Value(1)});
+    ASSERT_EQ(host.requests.size(), 2u);
+    EXPECT_EQ(host.requests[0],
+              "<invoke name=\"first\" returntype=\"xml\"><arguments><number>1</number></arguments></invoke>");
+    EXPECT_EQ(host.requests[1],
+              "<invoke name=\"second\" returntype=\"xml\"><arguments><number>7</number></arguments></invoke>");
+    // Each call reads the answer to its own request.
+    EXPECT_EQ(relayed, "<string>inner</string>");
+    EXPECT_EQ(vm().toString(result), "outer");
+}
+
+TEST_F(ContainerCalls, ACallbackWithoutAnAnswerLeavesTheMoviesCallAlone) {
+    ASSERT_TRUE(registerAdd());
+    // Both start with text, so that they are empty only if the callback ran and got no answer.
+    std::optional<std::string> unregistered = "unset", malformed = "unset";
+    host.answer = "<number>2.5</number>";
+    host.beforeAnswer = [&] {
+        unregistered = player->callFunction("<invoke name=\"other\" returntype=\"xml\"/>");
+        malformed = player->callFunction("<invoke name=\"add\"><arguments><number>1</arguments></invoke>");
+    };
+    Value result = call(externalInterface(), "call", {Value("f"), Value(1)});
+    EXPECT_FALSE(unregistered);
+    EXPECT_FALSE(malformed);
+    EXPECT_EQ(vm().toString(result), "2.5");
 }
 
 TEST_F(ContainerCalls, VariablesByNameAsTheMainTimelineSeesThem) {
@@ -158,5 +227,19 @@
     EXPECT_EQ(vm().toString(vm().get(nested, "inner")), "x");
 }
 
+TEST_F(ContainerCalls, VariablesAreReadAndSetBeforeTheContainerAnswers) {
+    vm().set(root(), "score", Value("7"));
+    std::optional<std::string> before;
+    host.beforeAnswer = [&] {
+        before = player->getVariable("score");
+        player->setVariable("score", "12");
+    };
+    // The container gives no answer, but what it set stays.
+    EXPECT_TRUE(call(externalInterface(), "call", {Value("f"), Value(1)}).isNull());
+    EXPECT_EQ(before, "7");
+    EXPECT_EQ(vm().toString(vm().get(root(), "score")), "12");
+    EXPECT_EQ(player->getVariable("score"), "12");
+}
+
 }  // namespace
 }  // namespace swf::avm1::test
